The product record tests do not properly check that a product search or listing cleans up after itself. The check that ends the listing test sees only the end of each board's driver call log, so a board opened twice and closed once passes. A log shorter than that ending raises an exception instead of failing with a message. In the search test, the second malformed identifier cannot show that the handle is cleared, because the handle is already 0. Boards passed over by later searches are not checked either. Make these tests catch a leaked board or a stale handle.

CVX_ListProducts and CVX_OpenByPI both open boards to look at their product records, so these tests should establish that a board which is only looked at gets closed again. A board left open would be unavailable to the next caller. The test of the listing does have a check for this, but it is weaker than its message, "every board closed again", claims.

That check takes the driver call log of each board and compares its last six characters with "Close;". The log at that point covers two calls of CVX_ListProducts, one with max 1 and one with max 3. Suppose the first listing leaves a board open and the second one closes it properly. The log is then "Open;SetTimeouts(500,500);Open;SetTimeouts(500,500);Close;", its last six characters are "Close;", and the present check passes although one open has no close.

The same expression also misbehaves on a short log. If a board is opened and nothing else happens, the log is "Open;", which is five characters. calls.size() - 6 is unsigned, so it wraps to a huge value, and substr throws std::out_of_range. An empty log does the same. The test still fails in that case, but through an exception that skips the boards after it and never prints the log, and the log is exactly what one needs to find the leak.

I prefer to read the log call by call rather than patch the length. Guarding the subtraction would cure the exception but not the missed leak, and comparing the number of opens with the number of closes would say nothing about their order. Splitting at the semicolons and tracking whether the board is open covers both: an "Open" is accepted only while the board is closed, a "Close" only while it is open, and the last call has to be "Close". For the two-listing example the second "Open" now fails. For "Open;" and for an empty log the last call is not "Close", so the check fails normally with the log in its message. The log "Open;SetTimeouts(500,500);Close;" still passes.

I do not want to pin the exact text of the log in the listing test. With max 1 it is not settled that the boards beyond the first are opened at all, and a test should not decide that by accident. Alternation of opens and closes holds either way. The last call still has to be a close, so nothing that the present check demands is given up.

The check belongs in the ProductRecords fixture, because the search test needs it too. There, the search for the second product with unit 0 has to pass board A, which carries the first product, before it reaches board C. The driver log of A was emptied by the driver_calls(0) comparison after the first search, so it holds just this probe, and it has to be read before the next open takes A for good. Later, the search for unit 9 finds no match. Boards A, B and C are held by the test at that moment, so board D, which has no product record, is the one whose log shows a clean open and close. Its log has just been compared with the empty string, so it starts fresh as well.

The handle has a similar blind spot. The test sets h to 7 once ahead of the two malformed identifiers, and the first malformed identifier brings it to 0. The second call, with a plus in place of a dash, therefore starts from 0 and has only its status checked. A version of CVX_OpenByPI that left the caller's value alone on that path would pass unnoticed. Setting h to 7 again before the call and expecting 0 afterwards makes the comment above, which says the handle is cleared from 7, true of both identifiers.

I leave the value of h after the unit 9 search unchecked, since the header does not say what a failed search stores there. Taking a log empties it, so each board's log must be read just once per stretch of calls, and the comment in the fixture should say so. Splitting with std::getline needs the sstream header.

@@ -2,6 +2,7 @@
 // driver stand-in.
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include "support/sim_fixture.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(CVX_ReadPI(h, r.data()), CVX_OK);
     // The unit is in bytes 20 to 23 of the record, least significant byte first.
     return r[20] | r[21] << 8 | r[22] << 16 | static_cast<std::uint32_t>(r[23]) << 24;
+  }
+
+  // Since the last look at its driver calls, the board was opened and closed in turn, and the last
+  // call was the close. Looking empties the log, so this is asked once per stretch of calls.
+  void expect_closed_again(int board_index) {
+    const std::string calls = driver_calls(board_index);
+    bool is_open = false;
+    std::string last;
+    // Each call ends in a semicolon: "Open;SetTimeouts(500,500);Close;" is three calls.
+    std::istringstream log(calls);
+    for (std::string call; std::getline(log, call, ';');) {
+      if (call == "Open") {
+        EXPECT_FALSE(is_open) << "board " << board_index << " opened twice without a close: " << calls;
+        is_open = true;
+      } else if (call == "Close") {
+        EXPECT_TRUE(is_open) << "board " << board_index << " closed while not open: " << calls;
+        is_open = false;
+      }
+      last = call;
+    }
+    EXPECT_EQ(last, "Close") << "board " << board_index << " not closed again: " << calls;
   }
 };
 
@@ -87,6 +109,8 @@
   // 2.
   ASSERT_EQ(CVX_OpenByPI(&y, "01234567-89ab-cdef-0123-456789abcdef", 0, CVX_IF_USB), CVX_OK);
   keep(y);
+  // Board A comes before C and has the other product, so it is looked at and let go.
+  expect_closed_again(0);
   Bytes r(kSlot);
   ASSERT_EQ(CVX_ReadPI(y, r.data()), CVX_OK);
   // "01234567" comes back as 67 45 23 01, its first field reversed as in the layout above.
@@ -103,11 +127,15 @@
   // touched, and the handle is cleared from 7.
   EXPECT_EQ(CVX_OpenByPI(&h, "6b29fc40-ca47-1067-b31d-00dd010662d", 0, CVX_IF_USB), CVX_INVALID_ARGUMENT);
   EXPECT_EQ(h, 0u);
+  h = 7;
   EXPECT_EQ(CVX_OpenByPI(&h, "6b29fc40+ca47-1067-b31d-00dd010662da", 0, CVX_IF_USB), CVX_INVALID_ARGUMENT);
+  EXPECT_EQ(h, 0u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(driver_calls(i), "") << "no search ran";
-  // No board carries unit 9, flash-writer opens are not offered by product, and a null handle
-  // pointer is refused.
+  // No board carries unit 9. Boards A, B and C are held open by this test; D is free, so the search
+  // opens it, finds no record and has to close it.
   EXPECT_EQ(CVX_OpenByPI(&h, kProductX, 9, CVX_IF_USB), CVX_DEVICE_NOT_FOUND);
+  expect_closed_again(3);
+  // Flash-writer opens are not offered by product, and a null handle pointer is refused.
   EXPECT_EQ(CVX_OpenByPI(&h, nullptr, 0, CVX_IF_USB | CVX_IF_FLASH_WRITER), CVX_NOT_SUPPORTED);
   EXPECT_EQ(CVX_OpenByPI(nullptr, nullptr, 0, CVX_IF_USB), CVX_INVALID_ARGUMENT);
 }
@@ -128,11 +156,8 @@
   EXPECT_EQ(Bytes(records.begin() + 2 * kSlot, records.begin() + 2 * kSlot + 2), Bytes({0xFF, 0xFF}))
       << "a flash writer fails the check";
   EXPECT_EQ(records[3 * kSlot], 0xAB);
-  for (int i = 0; i < 3; ++i) {
-    const std::string calls = driver_calls(i);
-    // "Close;" is six characters, so the last six of each call log show that the board was closed.
-    EXPECT_EQ(calls.substr(calls.size() - 6), "Close;") << "every board closed again: " << calls;
-  }
+  // The logs cover both listings, so a board that the first one left open shows up here too.
+  for (int i = 0; i < 3; ++i) expect_closed_again(i);
 }
 
 class FlashWriter : public ProductRecords {
